The rigid body tests check how bodies move but hardly how they turn. Torque, spin and angular drag have documented rules in the `Rigidbody` header, and a mistake in any of them would pass unnoticed here.

Please cover torque in every force mode, spin slowing under angular drag, spin turning the object about the world axes, and bones released from kinematic taking the spin given to them. Also check that a central push causes no spin, and that a kinematic body ignores impulse pushes and torques without saving them for its release. Existing checks stay as strict as they are.

The force mode cases in this file describe a push by one number, `expectedVx`, the velocity after one step for a push of (10, 0, 0) on a 2 kg body. The test that reads it checks the x and y velocity and stops there. `AddTorque` takes the same `ForceMode`, but these cases say nothing about it. The drag test next to it has the same shape: it sets `drag`, follows the linear velocity, and leaves `angularDrag` alone.

The `Rigidbody` header gives enough to test against. It says that the modes apply to `AddForce` and `AddTorque` alike, that `angularDrag` follows the same division rule as `drag`, that angular velocity is in radians per second about the world axes, and that kinematic bodies ignore both forces and torques. I want each expectation to follow from one of those statements, and not from a guess about how the physics world is built.

The main difficulty is the moment of inertia. For a linear push the expected speed follows from the mass alone. For a torque it also depends on how the shape's inertia is computed, and the header does not state that. A solid sphere has a textbook value, but the physics world probably wraps the colliders in a compound shape, which may approximate the inertia differently. A hard-coded spin would therefore test an undocumented detail and could fail for no good reason.

So I express the torque rule as ratios between balls of the same shape. Whatever the inertia is, it grows in proportion to the mass when the shape is unchanged. Under `Force` and `Impulse`, a 4 kg ball must then gain half the spin of a 2 kg ball. Under `Acceleration` and `VelocityChange`, where the mass is ignored, both must gain the same spin.

The second ratio is about time. `Force` and `Acceleration` are spread over one physics step, while `Impulse` and `VelocityChange` act at once. With a step of 0.02 s, a torque given as `Force` must produce 0.02 of the spin that the same vector gives as `Impulse`, and the same relation holds between `Acceleration` and `VelocityChange`. For the two immediate modes the comparison body uses the mode itself, so that one check is weak there, but the mass ratio still tells those two modes apart.

These ratios belong in the existing table of cases. `ForceCase` already carries one row per mode, and the parameterised suite already names its cases by mode, so a second `TEST_P` gives four torque tests without a second list of modes. The new fields come after `expectedVx`, so the linear expectations keep their values and their place. A separate test with a switch over the modes would repeat what the table already does.

Angular drag has to be zero for the balls in the torque test. Its default is 0.05, and whether a step applies drag before or after it adds the torque could differ between a spread torque and an immediate one. The difference would be tiny, but it has nothing to do with the rule under test. I also check that the spinning ball gains no linear velocity, and that the linear push in the existing test gains no angular velocity, because the header says that a force acts through the centre of mass.

For angular drag I follow the linear drag test closely. A ball starts with a spin of 4 rad/s and `angularDrag` 5, so each step divides the spin by 1.1, and after ten steps it should be about 1.542 rad/s. If the spin ignored `angularDrag` it would still be 4, and the linear test would not notice, since it reads `velocity().x` only. The same ball also moves at 3 units per second with no linear drag, which catches the two drags being mixed up. Setting `angularDrag` to 0 must then hold the spin from the next step on.

Reading `angularVelocity` back is not enough, because game code sees the transform. I therefore give a ball a quarter turn per second for 50 steps, which is one second, and look at where its axes point. A body that starts unturned could not show whether the axis is the world's or its own, because the two coincide. So the ball starts rolled by 90 degrees. A quarter turn about the world's up takes its forward to +x, whereas a turn about its own up would take it somewhere else entirely.

The direction of that turn follows from the maths headers, which say that a positive yaw turns +z towards +x. The old up direction is rotated by `Quat::Euler(0, 90, 0)` to get the expected one, so the test does not depend on which way a positive roll goes. The quarter turn needs pi, and `std::numbers` provides it without a platform macro. The engine headers already use C++20 coroutines, so the language version allows it, and `<numbers>` is the only new include.

The kinematic case needs care, because checking only that the body stays put proves little. A kinematic body follows its transform, so it would stay put even if the push were stored somewhere. What matters is the moment of release. I push the body while it is kinematic, step, call `SetKinematic(false)`, step again, and require both velocities to be zero. Then the same push is given once more: at the default mass of 1 it must give 10 units per second along x and some positive spin. That last part shows that the push was strong enough for the earlier zeros to mean something.

The release test for the two bones already covers both ways of leaving the kinematic state, the `SetKinematic` call and the plain `isKinematic` field, but only with a linear velocity. I give both bones a spin of 2 rad/s in the same call. With the default `angularDrag` of 0.05, ten steps leave about 1.980 rad/s. The tolerance of 0.01 is smaller than the loss to drag. The existing position checks remain as they are: both bones still travel to z = -1, and the second one stays at x = 5. The bones are unit cubes, so a turn about their own vertical axis does not disturb that motion.

All spins are kept small. The `PhysicsWorld` header also documents that bodies rest after 2 s below 0.1 rad/s, and none of these tests runs long enough for that to matter. Where several balls share a scene they sit 5 units apart, so no contact can add spin of its own. The fixture switches gravity off by default, which keeps the velocity checks clean.

I am leaving one thing out on purpose, the absolute spin for a given torque. Pinning it would need the inertia to be documented first. The ratios catch the likely mistakes, such as a mode read wrongly, a missing step factor or a forgotten mass, and they survive a change in how the shape's inertia is approximated. The opening comment of the file lists what it covers, so torques and spin join that list.

@@ -1,5 +1,6 @@
-// Rigid bodies under gravity, forces, drag, kinematic motion, transforms and springs.
+// Rigid bodies under gravity, forces, torques, drag, spin, kinematic motion, transforms and springs.
 #include <cmath>
+#include <numbers>
 
 #include "PhysicsFixture.h"
 
@@ -23,6 +24,9 @@
 struct ForceCase {
   ForceMode mode;
   float expectedVx;  // after one step, for (10, 0, 0) on a 2 kg body
+  float heavyShare;  // under one torque, the spin of a body of twice the mass as a share of the lighter one's
+  ForceMode atOnce;  // the mode that gives at once what this one spreads over a step (or this one)
+  float stepShare;   // the spin after one step as a share of what atOnce gives
 };
 // Names the case by its mode: gtest would otherwise print the struct's bytes into the test name.
 void PrintTo(const ForceCase& c, std::ostream* os) {
@@ -46,13 +50,41 @@
   Steps(1);
   EXPECT_NEAR(rb->velocity().x, GetParam().expectedVx, 1e-4f);
   EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10 / 2.f * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10 * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10 / 2.f},
-                                           ForceCase{ForceMode::VelocityChange, 10}));
+  EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-6f);  // pushed through its centre
+}
+
+TEST_P(ForceModeTest, TorqueChangesSpinByItsRule) {
+  // Shares between balls of one shape, so that the shape's inertia does not matter.
+  const ForceCase& c = GetParam();
+  auto make = [&](float x, float mass) {
+    GameObject* go = Object("Ball", {x, 0, 0});
+    Rigidbody* rb = Body(go);
+    rb->mass = mass;
+    rb->angularDrag = 0;
+    Ball(go);
+    return rb;
+  };
+  Rigidbody* light = make(0, 2);
+  Rigidbody* heavy = make(5, 4);
+  Rigidbody* twin = make(10, 2);
+  Steps(1);  // the bodies are in the world with their masses
+  light->AddTorque({0, 1, 0}, c.mode);
+  heavy->AddTorque({0, 1, 0}, c.mode);
+  twin->AddTorque({0, 1, 0}, c.atOnce);
+  Steps(1);
+  const float spin = light->angularVelocity().y;
+  EXPECT_GT(spin, 0);
+  EXPECT_NEAR(heavy->angularVelocity().y, spin * c.heavyShare, 1e-4f);
+  EXPECT_NEAR(spin, twin->angularVelocity().y * c.stepShare, 1e-4f);
+  EXPECT_NEAR(light->velocity().Magnitude(), 0, 1e-6f);  // it turns in place
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ForceModeTest,
+    ::testing::Values(ForceCase{ForceMode::Force, 10 / 2.f * 0.02f, 0.5f, ForceMode::Impulse, 0.02f},
+                      ForceCase{ForceMode::Acceleration, 10 * 0.02f, 1, ForceMode::VelocityChange, 0.02f},
+                      ForceCase{ForceMode::Impulse, 10 / 2.f, 0.5f, ForceMode::Impulse, 1},
+                      ForceCase{ForceMode::VelocityChange, 10, 1, ForceMode::VelocityChange, 1}));
 
 TEST_F(PhysicsTest, ImpulseRightAfterInstantiateIsKept) {
   // A turret copies its bullet template and pushes it in the same call.
@@ -86,6 +118,37 @@
   EXPECT_NEAR(rb->velocity().x, v, 1e-5f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsSpinByTheSameStepRule) {
+  GameObject* go = Object("Body", {});
+  Rigidbody* rb = Body(go);
+  rb->angularDrag = 5;
+  Ball(go);
+  rb->SetVelocity({3, 0, 0});
+  rb->SetAngularVelocity({0, 4, 0});
+  Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().y, 4 / std::pow(1 + 5 * 0.02f, 10.0f), 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);  // angular drag leaves the linear motion alone
+  // Set later by game code, it takes effect at the next step too.
+  rb->angularDrag = 0;
+  float spin = rb->angularVelocity().y;
+  Steps(3);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-5f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransformAboutTheWorldAxes) {
+  GameObject* go = Object("Ball", {0, 0, 0});
+  go->transform().SetEulerAngles({0, 0, 90});  // rolled, so that its own up is not the world's
+  Rigidbody* rb = Body(go);
+  rb->angularDrag = 0;
+  Ball(go);
+  Vec3 upBefore = go->transform().up();
+  rb->SetAngularVelocity({0, std::numbers::pi_v<float> / 2, 0});
+  Steps(50);  // one second: a quarter turn, +z towards +x
+  EXPECT_NEAR(Distance(go->transform().forward(), Vec3::Right()), 0, 1e-3f);
+  EXPECT_NEAR(Distance(go->transform().up(), Quat::Euler(0, 90, 0) * upBefore), 0, 1e-3f);
+  EXPECT_NEAR(go->transform().position().Magnitude(), 0, 1e-5f);
+}
+
 TEST_F(PhysicsTest, ExplosionPointsAwayFromShiftedCentreAndFallsOff) {
   // Impulse mode makes the velocity the push itself: force * (1 - d / r) / mass.
   struct Case {
@@ -115,6 +178,28 @@
   }
 }
 
+TEST_F(PhysicsTest, KinematicBodyIgnoresPushesAndKeepsNoneForItsRelease) {
+  GameObject* go = Object("Body", {0, 0, 0});
+  Rigidbody* rb = Body(go, true);
+  Ball(go);
+  Steps(1);  // the body is in the world as a kinematic one
+  auto push = [&] {
+    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+  };
+  push();
+  Steps(5);
+  EXPECT_EQ(go->transform().position(), Vec3::Zero());
+  EXPECT_NEAR(Distance(go->transform().forward(), Vec3::Forward()), 0, 1e-5f);
+  rb->SetKinematic(false);
+  Steps(5);
+  EXPECT_NEAR(rb->velocity().Magnitude(), 0, 1e-6f);
+  EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0, 1e-6f);
+  push();  // the same push counts now that the body is dynamic
+  EXPECT_NEAR(rb->velocity().x, 10, 1e-4f);
+  EXPECT_GT(rb->angularVelocity().y, 0);
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByTransformPushesDynamicOne) {
   GameObject* pusher = Object("Pusher", {-3, 0, 0});
   Body(pusher, true);
@@ -166,9 +251,14 @@
   EXPECT_EQ(a->transform().position(), Vec3::Zero());
   ra->SetKinematic(false);
   ra->SetVelocity({0, 1, -5});
+  ra->SetAngularVelocity({0, 2, 0});
   rbB->isKinematic = false;  // the plain field works as well
   rbB->SetVelocity({0, 1, -5});
-  Steps(10);
+  rbB->SetAngularVelocity({0, 2, 0});
+  Steps(10);
+  const float spin = 2 / std::pow(1 + 0.05f * 0.02f, 10.0f);  // under the default angular drag
+  EXPECT_NEAR(ra->angularVelocity().y, spin, 1e-2f);
+  EXPECT_NEAR(rbB->angularVelocity().y, spin, 1e-2f);
   EXPECT_NEAR(a->transform().position().z, -5 * 0.2f, 1e-3f);
   EXPECT_NEAR(b->transform().position().z, -5 * 0.2f, 1e-3f);
   EXPECT_NEAR(b->transform().position().x, 5, 1e-4f);
